The tests of the assumptions page check the partial safety factors in full only for the German page with a typed qp. The direct-wind pages could lose those factors, or print them in the other language, without any test failing. A typed qp on a parapet of a building and a table qp on a freestanding parapet are not printed at all. The recalculation of the picked result is tested for direct wind alone. Please have each printed case check factors, reinforcing steel and cracked concrete in its own language, print those two combinations, and cover guided wind in the recalculation.

The page of assumptions has two kinds of rows. Some describe the wind and depend on where it comes from. Others, such as the partial safety factors, the reinforcing steel and the state of the concrete, should be the same for all the cases here and differ only in language and decimal sign. The present case table mixes both kinds in the `expected` lists, so what a case checks about the second kind depends on what its author happened to write down.

The gaps are easy to see when I compare the lists. `guided_typed_qp_de` names γG, γQ, γM, γS and γC. `guided_table_building_en` names only γG, and the two direct-wind cases name no factor. `direct_wind_de` does not mention the steel or the concrete either. The recalculation test has one input, `TCase{.directWind = true}`, so a guided wind never goes through `RunOfResult` there.

A concrete example is a German page with direct wind that prints "γM = 1.10" with a decimal point. Under the present lines `direct_wind_de` looks for the heading of the area loads, "wpos = 0,85 kN/m²" and "wneg = -0,65 kN/m²", and rules out "Herkunft von qp". All of that holds, so the test passes. Under the new lines the same page fails twice: "γM = 1,10" is missing, and "γM = 1.10" belongs to the English rows and must not appear.

I therefore move the shared rows out of the cases into `LanguageRows(bool english)`. It returns the heading of the factors, the five factors, the concrete state and the steel in one language. The test requires the rows of the page's own language and rejects those of the other one. I could instead copy the missing strings into each case, but then the next case could forget them again, and the check against the other language would need a second copy of every string.

Only texts that differ between the languages may go into that function, because the second loop demands their absence. "C30/37 (fck = 30 N/mm²)" has no decimal sign and no word in it, so it probably reads the same in English, and it stays in the German cases. The English panel and slab texts stay in the English cases for the same reason: the German lists have no exact counterpart for them. Similarly, the product row with ψ0 stays with the typed qp and is not demanded for direct wind, since no present check shows it there.

Moving strings must not weaken anything. Each row that leaves `guided_typed_qp_de`, `guided_table_building_en` or `direct_wind_en` is either in the function under the same spelling, or still in the case's own list. "Floor slab C20/25" and "Façade panel C30/37" are of the second kind, so I keep them where they are.

The next gap is the combination of the qp source with the kind of parapet. `windTable` and `notDetached` are separate switches in `TCase`, but the present cases only print the typed qp on a freestanding parapet and the table qp on a building. A page that tied the pressure coefficients to the source of qp, rather than to the parapet, would pass both. I add a typed qp on a building in German and a table qp on a freestanding parapet in English.

For such a wrong page, take the typed qp on a building, printed with "cp,net" instead of "cpe,1 = 0,00 / -1,40". Under the present lines nothing prints this input, so nothing fails. Under the new lines `guided_typed_qp_building_de` reports the missing "cpe,1" row and the unwanted "cp,net" row. The table qp on the freestanding parapet checks the opposite direction.

I also print the two existing guided combinations in their other language. For these I choose expected texts that follow from strings already checked. The numbers change only their decimal sign, and "WZ 2" and "NA.B.3" are names that should not be translated. I do not demand "direct input" on the English page with typed qp: it is so far only ruled out elsewhere, and "Source of qp" together with "qp = 0.95 kN/m²" identifies the row well enough.

The German direct-wind case currently rules out less than its English counterpart, which also excludes "cp,net" and "cpe,1". Both symbols are the same in either language, so I add them to the German list.

For the recalculation I replace the single test by a parameterised suite over direct wind and the four guided combinations. The direct case keeps its checks: the flag must be true, `MaxWorkload` must match exactly, and `GoverningForces` must not be empty. The flag is now compared with `member.directWind`, which is the same demand for direct wind and requires false for a guided one.

The suite also compares what carries the wind. The loads `Wpos_k` and `Wneg_k` of the result are compared in every case, as are the model, the length and the decisive proof, and `Reproduces` must confirm the run. The comment on `TResultRun` promises a case with every input of the original, so exact comparison is right here too, and a tolerance would only hide a lost input.

The inputs themselves need more care. An input that a case does not use may hold an unset marker, and if that marker is NaN, `EXPECT_EQ` would fail on two equal copies. So I compare `GetW_p` and `GetW_n` only for direct wind, the building's height and depth only with `notDetached`, and `GetX_w` and `GetH_w` only for the freestanding parapet. Wind zone, region and height class are enumerations and can be compared for all guided cases.

Two comments have to follow. The introduction says that a separate test takes the direct wind through a recalculation, which is no longer the whole story, and the `expected` field now holds only the rows a case has beyond the shared ones. What the tests should pin down is that the shared rows appear in one language only, that the coefficients follow the parapet and not the qp source, and that a recalculation keeps a guided wind as exactly as a direct one. The production code needs no change for this.

@@ -21,9 +21,9 @@
 // Checks the page of assumptions by reading it back from a real PDF: a case builds a project with
 // one member, prints it in full, and the extracted text is searched for strings that must or must
 // not appear. The fixture holds the temporary directory, print-outs and document data, and resets
-// the language, which is global to the process, around each test. A separate test takes the direct
-// wind through a recalculation without printing. The fixed date keeps the print-out independent of
-// the day of the run.
+// the language, which is global to the process, around each test. A separate suite takes the direct
+// and the guided wind through a recalculation without printing. The fixed date keeps the print-out
+// independent of the day of the run.
 const QDate kDate(2024, 5, 6);
 
 // Returns the zero-based index of the first page holding the text, or -1 if none does, so callers
@@ -33,6 +33,29 @@
         if (pages[i].contains(text))
             return i;
     return -1;
+}
+
+// The rows that do not depend on the source of the wind, as one language writes them. Only texts that
+// differ between the languages belong here, by a word or by the decimal sign: a page must hold all
+// rows of its own language and none of the other's.
+std::vector<QString> LanguageRows(bool english) {
+    if (english)
+        return {"Partial safety factors and combination factors",
+                "γG = 1.35",
+                "γQ = 1.50",
+                "γM = 1.10",
+                "γS = 1.15",
+                "γC = 1.50",
+                "cracked concrete",
+                "Reinforcing steel fy,k 500 N/mm²"};
+    return {"Teilsicherheits- und Kombinationsbeiwerte",
+            "γG = 1,35",
+            "γQ = 1,50",
+            "γM = 1,10",
+            "γS = 1,15",
+            "γC = 1,50",
+            "gerissener Beton",
+            "Betonstahl fy,k 500 N/mm²"};
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a directory and a
@@ -76,6 +99,7 @@
     // Selects the print language and also the headings searched for, so the expected strings must
     // be in the same language, decimal sign included: 1,35 in German, 1.35 in English.
     bool english;
+    // The rows of this case beyond LanguageRows, which the test checks for every case.
     std::vector<QString> expected;
     // Texts that belong to another source of the wind; they catch a page that prints the rows of
     // several sources together.
@@ -114,6 +138,10 @@
     for (int i = first; i < appendix; ++i)
         text += pages[i] + " ";
     // Non-fatal checks, so one run reports every missing string of the case.
+    for (const QString& row : LanguageRows(c.english))
+        EXPECT_TRUE(text.contains(row)) << c.name << ": " << row.toStdString() << "\n" << text.toStdString();
+    for (const QString& row : LanguageRows(!c.english))
+        EXPECT_FALSE(text.contains(row)) << c.name << ": " << row.toStdString();
     for (const QString& e : c.expected)
         EXPECT_TRUE(text.contains(e)) << c.name << ": " << e.toStdString() << "\n" << text.toStdString();
     for (const QString& e : c.absent)
@@ -128,13 +156,7 @@
         TAssumptionsCase{"guided_typed_qp_de",
                          TCase{},
                          false,
-                         {"Teilsicherheits- und Kombinationsbeiwerte",
-                          "γG = 1,35",
-                          "γQ = 1,50",
-                          "ψ0 · γQ = 0,90 · 1,50 = 1,35",
-                          "γM = 1,10",
-                          "γS = 1,15",
-                          "γC = 1,50",
+                         {"ψ0 · γQ = 0,90 · 1,50 = 1,35",
                           "Je 103 Kombinationen",
                           "qp = 0,95 kN/m²",
                           "Herkunft von qp direkt eingegeben",
@@ -147,45 +169,114 @@
                           "a1y = 40 mm",
                           "C30/37 (fck = 30 N/mm²)",
                           "C20/25 (fck = 20 N/mm²)",
-                          "gerissener Beton",
                           "Ankerschiene mit Schraube",
-                          "Betonstahl fy,k 500 N/mm²",
                           "DIN 18800",
                           "EN 1992"},
                          {"Windzone WZ", "wpos"}},
+        TAssumptionsCase{"guided_typed_qp_en",
+                         TCase{},
+                         true,
+                         {"ψ0 · γQ = 0.90 · 1.50 = 1.35", "qp = 0.95 kN/m²", "Source of qp", "xw = 12.00 m",
+                          "hw = 3.00 m", "cp,net · ψs =", "ΔT = 60 K", "Façade panel C30/37",
+                          "Floor slab C20/25"},
+                         {"WZ 2", "wpos"}},
+        // The coefficients follow the parapet, not the source of qp: here a building with a typed qp,
+        // below a freestanding parapet with qp from the table.
+        TAssumptionsCase{"guided_typed_qp_building_de",
+                         TCase{.notDetached = true},
+                         false,
+                         {"qp = 0,95 kN/m²", "Herkunft von qp direkt eingegeben", "h = 12,00 m",
+                          "d = 30,00 m", "cpe,1 = 0,00 / -1,40", "C30/37 (fck = 30 N/mm²)",
+                          "C20/25 (fck = 20 N/mm²)"},
+                         {"Windzone WZ", "cp,net"}},
         TAssumptionsCase{"guided_table_building_en",
                          TCase{.windTable = true, .notDetached = true},
                          true,
-                         {"Partial safety factors and combination factors", "γG = 1.35",
-                          "Source of qp DIN EN 1991-1-4/NA, Table NA.B.3: wind zone WZ 2, Inland, building "
+                         {"Source of qp DIN EN 1991-1-4/NA, Table NA.B.3: wind zone WZ 2, Inland, building "
                           "height h ≤ 10 m",
                           "Non-freestanding parapet", "h = 12.00 m", "d = 30.00 m", "cpe,1 = 0.00 / -1.40",
-                          "ΔT = 60 K", "Floor slab C20/25", "cracked concrete", "Standards"},
+                          "ΔT = 60 K", "Floor slab C20/25", "Standards"},
                          {"direct input", "cp,net"}},
+        TAssumptionsCase{"guided_table_building_de",
+                         TCase{.windTable = true, .notDetached = true},
+                         false,
+                         {"Herkunft von qp", "NA.B.3", "WZ 2", "h = 12,00 m", "d = 30,00 m",
+                          "cpe,1 = 0,00 / -1,40", "ΔT = 60 K", "C20/25 (fck = 20 N/mm²)"},
+                         {"Herkunft von qp direkt eingegeben", "cp,net"}},
+        TAssumptionsCase{"guided_table_detached_en",
+                         TCase{.windTable = true},
+                         true,
+                         {"Source of qp DIN EN 1991-1-4/NA, Table NA.B.3: wind zone WZ 2", "xw = 12.00 m",
+                          "hw = 3.00 m", "cp,net · ψs =", "Floor slab C20/25"},
+                         {"direct input", "Non-freestanding parapet", "wpos"}},
         TAssumptionsCase{"direct_wind_en",
                          TCase{.directWind = true},
                          true,
                          {"Wind loads entered directly as area loads", "wpos = 0.85 kN/m²",
-                          "wneg = -0.65 kN/m²", "Façade panel C30/37", "Reinforcing steel fy,k 500 N/mm²"},
+                          "wneg = -0.65 kN/m²", "Façade panel C30/37"},
                          {"Source of qp", "cp,net", "cpe,1"}},
         TAssumptionsCase{"direct_wind_de",
                          TCase{.directWind = true},
                          false,
                          {"Windlasten direkt als Flächenlasten", "wpos = 0,85 kN/m²", "wneg = -0,65 kN/m²"},
-                         {"Herkunft von qp"}}),
+                         {"Herkunft von qp", "cp,net", "cpe,1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A source of the wind whose picked result is calculated again; the name becomes part of the test's.
+struct TRecalculationCase {
+    const char* name;
+    TCase member;
+};
+void PrintTo(const TRecalculationCase& c, std::ostream* os) { *os << c.name; }
+
+class RecalculationOfThePickedResult : public AssumptionsFixture,
+                                       public ::testing::WithParamInterface<TRecalculationCase> {};
 
 // The picked result is calculated again with every input of the case: also the wind given directly
 // (the copy constructor leaves it out), so its coefficients and combinations are the picked result's.
-TEST_F(AssumptionsFixture, RecalculationOfThePickedResultKeepsTheDirectWind) {
+TEST_P(RecalculationOfThePickedResult, KeepsTheWind) {
+    const TCase& member = GetParam().member;
     auto project = MakeProject();
-    AddMember(*project, TCase{.directWind = true});
+    AddMember(*project, member);
     const TKio& kio = project->Component(0).GetKio();
     const TKIOResult& r = kio.GetSelectedKIOResult();
     const kio::print::TResultRun run = kio::print::RunOfResult(kio, r);
-    EXPECT_TRUE(run.kio->GetW_International());
+    const TKio& again = *run.kio;
+    EXPECT_EQ(again.GetW_International(), member.directWind);
+    // Only the inputs that the case sets are compared: one left unset need not equal itself.
+    if (member.directWind) {
+        EXPECT_EQ(again.GetW_p(), kio.GetW_p());
+        EXPECT_EQ(again.GetW_n(), kio.GetW_n());
+    } else {
+        EXPECT_EQ(again.GetDetached(), kio.GetDetached());
+        EXPECT_EQ(again.GetWindZone(), kio.GetWindZone());
+        EXPECT_EQ(again.GetRegion(), kio.GetRegion());
+        EXPECT_EQ(again.GetBuildingHeight(), kio.GetBuildingHeight());
+        if (member.notDetached) {
+            EXPECT_EQ(again.GetBuilding_h(), kio.GetBuilding_h());
+            EXPECT_EQ(again.GetBuilding_d(), kio.GetBuilding_d());
+        } else {
+            EXPECT_EQ(again.GetX_w(), kio.GetX_w());
+            EXPECT_EQ(again.GetH_w(), kio.GetH_w());
+        }
+    }
+    EXPECT_EQ(run.result.Model, r.Model);
+    EXPECT_EQ(run.result.Length, r.Length);
+    EXPECT_EQ(run.result.DecisiveProof, r.DecisiveProof);
     // Compared exactly, without tolerance: the second calculation has to arrive at the same value,
     // not merely a close one.
+    EXPECT_EQ(run.result.Wpos_k, r.Wpos_k);
+    EXPECT_EQ(run.result.Wneg_k, r.Wneg_k);
     EXPECT_EQ(run.result.MaxWorkload, r.MaxWorkload);
+    EXPECT_TRUE(kio::print::Reproduces(run, r));
     EXPECT_FALSE(kio::print::GoverningForces(kio, r).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindSources, RecalculationOfThePickedResult,
+    ::testing::Values(TRecalculationCase{"direct_wind", TCase{.directWind = true}},
+                      TRecalculationCase{"typed_qp_detached", TCase{}},
+                      TRecalculationCase{"typed_qp_building", TCase{.notDetached = true}},
+                      TRecalculationCase{"table_detached", TCase{.windTable = true}},
+                      TRecalculationCase{"table_building", TCase{.windTable = true, .notDetached = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
